The scripted serial tests should show that a setting left out of the text stays as the device has it. Today only the parity and the flag word of the device's block get values of their own. A baud rate, data size or stop bits that are not given are expected as 9600, 8 and 0, which an implementation that writes fixed defaults would also satisfy. Please check this against a device with distinct values in those fields, including words that SerialConfig does not know. Please also cover flow=off on a device that has no flow control set.

SerialConfig promises that a setting which is not given leaves the port's own value alone. SettingsInTheBlock is meant to show this, but its preparation of the device is thin. The loop puts 3 into byte 19 and the case's flags at byte 8, and nothing else. The rows that give only data or flow then expect baud 9600, ByteSize 8 and StopBits 0. Those values probably come from the block that resetSerialScript prepares, and they are also the most common defaults for a serial port.

That makes the expectation ambiguous. Take the text "data=8" with the flags 0xC0F3. The row expects 9600, 8, 3, 0 and 0xC0F3. If SerialIO wrote 9600 and one stop bit whenever those settings are absent, this row would still pass. Only the parity of 3 and the flag word really distinguish keeping a value from replacing it with a default. The same text is also weak in the other direction, because the device probably has ByteSize 8 already, so an ignored "data=8" would go unnoticed.

I want a device whose fields all differ from those defaults: baud 19200, ByteSize 7, Parity 1, StopBits 2 and flags 0xC3F3, which means XON/XOFF is on. Each case then gives one setting, and the other four fields have to come through unchanged. With "data=8" the block must hold 19200, 8, 1, 2 and 0xC3F3. A fixed default for the baud rate now shows as 9600 against 19200, and an ignored data size shows as 7 against 8. "stop=1" becomes a real change as well, since StopBits has to go from 2 to 0.

I considered changing the device in the existing loop instead. That would alter the expected values of rows which are correct as they stand, and it would mix two questions in one table: which value a word maps to, and what happens to the fields that are left out. A separate test keeps the present checks intact and gives a failure a clear name. Both loops need to write a 32-bit word into the block and to compare the same five fields, so I put these two steps into small helpers beside wordAt. The order of the compared fields stays baud, ByteSize, Parity, StopBits, flags, so the existing comparison keeps its meaning.

Unknown words deserve a case of their own. SerialConfig documents that an unknown word, or a data size outside 5 to 8, reads as not given. I therefore use "data=9;parity=mark;stop=3;flow=auto", and I give a valid baud rate in the same text. The baud rate must become 115200 while the other four fields stay. I do not use a text that gives no line setting at all, because I would first have to check whether SerialIO sets a block in that situation. With one valid setting per case, a block to inspect is certain to be needed.

For flow control, the existing table starts "flow=software" and "flow=hardware" from both flag words, but "flow=off" only from allFlow. Starting it from 0xC0F3 as well pins that switching flow control off is harmless when none is set: the flag word stays 0xC0F3. In the new test "flow=off" starts from 0xC3F3, a device with software flow control alone, and must also end at 0xC0F3, with the baud rate, size, parity and stop bits untouched.

I leave the remaining bytes of the block out of the comparison. The documentation does not say whether software flow control also touches them, for instance the XON and XOFF characters, and a test should not fix behaviour that nobody has promised. Every expected value here follows from the documented rule or from the flag words that the table already uses, so these checks should hold for SerialIO as it is, and nothing outside the tests needs to change.

@@ -21,6 +21,17 @@
     return word;
 }
 
+void putWordAt(std::vector<unsigned char>& dcb, std::size_t at, std::uint32_t word)
+{
+    std::memcpy(dcb.data() + at, &word, 4);
+}
+
+// The baud rate, ByteSize, Parity, StopBits and the flag word, in this order.
+std::vector<std::uint32_t> settingsOf(const std::vector<unsigned char>& dcb)
+{
+    return {wordAt(dcb, 4), dcb[18], dcb[19], dcb[20], wordAt(dcb, 8)};
+}
+
 } // namespace
 
 TEST(ScriptedSerial, AFailingStateClosesTheDeviceAgain)
@@ -31,6 +42,36 @@
               "::GetCommState( 'COM3' ) failed. error = 31");
     EXPECT_EQ(serialScript().calls,
               (std::vector<std::string>{"CreateFileA \\\\.\\COM3 3221225472 0 3 128", "GetCommState", "CloseHandle"}));
+}
+
+// A setting that is not given, or given as an unknown word, stays the device's own: no default replaces it.
+TEST(ScriptedSerial, SettingsNotGivenStay)
+{
+    const std::uint32_t software = 0xC3F3u; // fBinary, fParity, DSR and DTR; with XON/XOFF
+    const struct {
+        const char* text;
+        std::uint32_t baud, byteSize, parity, stopBits, flags;
+    } cases[] = {
+        {"baud=115200", 115200, 7, 1, 2, software},
+        {"data=8", 19200, 8, 1, 2, software},
+        {"parity=even", 19200, 7, 2, 2, software},
+        {"stop=1", 19200, 7, 1, 0, software},
+        {"flow=off", 19200, 7, 1, 2, 0xC0F3},
+        {"baud=115200;data=9;parity=mark;stop=3;flow=auto", 115200, 7, 1, 2, software},
+    };
+    for (const auto& c : cases) {
+        ovo_fake::resetSerialScript();
+        std::vector<unsigned char>& device = serialScript().deviceDcb;
+        putWordAt(device, 4, 19200);
+        putWordAt(device, 8, software);
+        device[18] = 7;
+        device[19] = 1;
+        device[20] = 2;
+        SerialIO port(SerialConfig::fromString(std::string("device=COM3;") + c.text));
+        EXPECT_EQ(settingsOf(serialScript().dcbsSet.at(0)),
+                  (std::vector<std::uint32_t>{c.baud, c.byteSize, c.parity, c.stopBits, c.flags}))
+            << c.text;
+    }
 }
 
 // Settings land in their fields; flow control changes only its own flags, whatever else the device has set.
@@ -45,6 +86,7 @@
         {"baud=250000;data=6;parity=odd;stop=1.5", device, 250000, 6, 1, 1, device},
         {"data=7;parity=none;stop=2", allFlow, 9600, 7, 0, 2, allFlow},
         {"data=8", device, 9600, 8, 3, 0, device}, // no parity given: the device's own stays
+        {"flow=off", device, 9600, 8, 3, 0, device},
         {"flow=off", allFlow, 9600, 8, 3, 0, device},
         {"flow=software", device, 9600, 8, 3, 0, 0xC3F3},
         {"flow=software", allFlow, 9600, 8, 3, 0, 0xC3F3},
@@ -54,10 +96,9 @@
     for (const auto& c : cases) {
         ovo_fake::resetSerialScript();
         serialScript().deviceDcb[19] = 3;
-        std::memcpy(serialScript().deviceDcb.data() + 8, &c.deviceFlags, 4);
+        putWordAt(serialScript().deviceDcb, 8, c.deviceFlags);
         SerialIO port(SerialConfig::fromString(std::string("device=COM3;") + c.text));
-        const std::vector<unsigned char>& dcb = serialScript().dcbsSet.at(0);
-        EXPECT_EQ((std::vector<std::uint32_t>{wordAt(dcb, 4), dcb[18], dcb[19], dcb[20], wordAt(dcb, 8)}),
+        EXPECT_EQ(settingsOf(serialScript().dcbsSet.at(0)),
                   (std::vector<std::uint32_t>{c.baud, c.byteSize, c.parity, c.stopBits, c.flags}))
             << c.text << " from " << c.deviceFlags;
     }
